AppendFixedSize should be all-or-nothing, and today it is not. It grows the output buffer as it writes, so if an allocation fails partway, the exception leaves the first bytes of a value or the first elements of an array behind in the caller's buffer. It also returns true for any content once the type has a fixed size, even content it has no bytes for. A failed call should leave the buffer as it was, and true should mean the complete value was appended. The bytes written for supported values must stay the same.

AppendFixedSize checks FixedSizeOf for the value's type, then visits the content and writes it piece by piece, and finally returns true whatever the visitor did. Both halves of that are weak. The writing can stop in the middle and leave a fragment in out, and the return value says nothing about whether bytes were written. The header promises the bytes that DecodeFixedSize reads, or false with nothing appended, so I treat both as one defect: the function does not guarantee a whole value or none.

The first half comes from how the bytes get into out. Append calls le::AppendU16, le::AppendU32 or le::AppendU64, and those helpers push one byte at a time. Each push may need to reallocate, and each reallocation may throw std::bad_alloc. The array branch repeats this for every element, and the branch for a vector of Guid does one insert per GUID. When a later step throws, everything pushed before it stays in the caller's vector.

A single value is enough to show it. Take an Integer32 of 0x01020304 and an out that holds 6 bytes with a capacity of 8. The present code pushes 04 and 03, which fills the capacity, and the third push has to reallocate. If that allocation fails, the caller gets the exception and an out of 8 bytes, the last two being half an integer. What I want is that the same failure leaves out at 6 bytes.

The array case is more likely in practice, because arrays are what make the buffer grow a lot. With a MultipleInteger16 holding 1, 2 and 3, and room for only two more bytes, the present code writes 01 00 for the first element and may then fail on the second. The fragment is a whole number of elements, so nothing in its size gives it away: DecodeFixedSize would read those bytes as a valid array of one element. A caller that catches the exception and keeps its buffer would have wrong data that looks right.

The second half is the unconditional return true. The visitor has branches for bool, for arithmetic types, for Guid and for vectors of Guid or of arithmetic elements. An ObjectReference matches none of them, and a std::vector<std::string> enters the last branch but fails its inner is_arithmetic_v test. Both write nothing, and the function still reports success. The FixedSizeOf check probably keeps every such content out today, so this is a latent fault. DecodeFixedSize already returns nullopt for a type it has no case for, and the append side should be equally honest.

The pst side returns as soon as AppendFixedSize gives true and carries on with its own handling otherwise. A false success there would silently drop a value, whereas false lets that code do its own work. This is why I correct the return value together with the partial write instead of leaving it as a curiosity.

For the partial write, the smallest remedy would be to remember out.size(), catch any exception, shrink the vector back and rethrow. It works, because shrinking a vector of bytes does not allocate. I do not like it here, because it adds a cleanup path that almost never runs, and it keeps many separate growth steps where one would do. Writing into a temporary vector and inserting it at the end is also correct, but it costs an extra allocation for every value, even a two-byte integer.

The better way is to use what is already known. The number of bytes follows from the content before anything is written: the element width, times the element count for an array. So I make room once, in a helper called Grow, which resizes out and returns a pointer to the new bytes. After that, the values are stored through le::StoreU16, le::StoreU32 and le::StoreU64, which write into existing memory and cannot throw. If resize throws for a vector of bytes, the vector is unchanged, and that is exactly the guarantee I need.

I prefer resize to reserve followed by the old pushes. Reserving the exact size on every call can defeat the geometric growth of the vector when a caller appends many small values to one buffer, since an implementation may allocate just what is asked for. The common standard libraries keep growing geometrically under resize. Its cost is that the new bytes are zeroed before they are overwritten, which is negligible at these sizes.

The width needs one clear definition, so I introduce kStoredSize for an element type. It is sizeof for arithmetic types, 1 for bool, 16 for Guid and 0 for anything without a fixed-size form. I do not multiply by FixedSizeOf instead, although the two should agree, because the room made in out and the bytes Store writes must match by construction. If they came from two tables, a disagreement between them would become a write past the end of the buffer.

The element type std::uint8_t needs care. It is arithmetic, so the general rule would give it a size of 1 and turn PropertyValue::Bytes into a fixed-size array. The present code excludes Bytes by name, along with the two string types. I give std::uint8_t a stored size of 0, which keeps byte strings out. The string types need no exclusion of their own any more, because kHasFixedElements matches only std::vector. A vector of strings or of Bytes fails as well, since its element has a stored size of 0.

With those two definitions the visitor has three outcomes. A single element makes room for its stored size, is stored, and gives true. A vector of such elements makes room for all of them, stores them in order, and gives true. Everything else gives false before out is touched. The bool and Guid forms become overloads of Store, and they are chosen over the template because a non-template function wins when both match equally well. An empty array grows out by 0 bytes and still returns true, which is right, because zero bytes is how DecodeFixedSize reads an empty array.

The bytes for supported values do not change. Under both the present and the new code, the MultipleInteger16 of 1, 2 and 3 gives 01 00 02 00 03 00, and the Integer32 of 0x01020304 gives 04 03 02 01, since the Store helpers use the same little-endian order as the appending ones. Floating-point values still go through std::bit_cast, a bool is still one byte of 0 or 1, and a Guid is copied in its stored order. The comment saying that every value of a fixed-size type returns true becomes false, so I rewrite it. The file should also include the headers for std::size_t, the type traits and std::visit directly.

The round-trip tests for property values already cover the encoding, and they should pass as they are. A new test should append to a buffer that already holds a few bytes and check that this prefix survives and the value follows it, for a single value, an array, a vector of Guid and an empty array. The failure itself is harder to pin down, because out uses the default allocator. A test binary that replaces operator new and makes it fail on demand could fill a vector to its capacity, append a MultipleInteger32, and expect std::bad_alloc with both the size and the contents of the vector unchanged.

@@ -2,12 +2,33 @@
 #include "mapi/fixed_size_values.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "bytes/little_endian.hpp"
 
 namespace ferrowick::mapi {
 namespace {
+
+// Bytes one element takes in its stored form; 0 for content without a fixed-size form.
+template <typename T>
+constexpr std::size_t kStoredSize = std::is_arithmetic_v<T> ? sizeof(T) : 0;
+// One byte, whatever bool takes in memory.
+template <>
+constexpr std::size_t kStoredSize<bool> = 1;
+template <>
+constexpr std::size_t kStoredSize<Guid> = 16;
+// Single bytes occur only inside byte strings, which have no fixed size.
+template <>
+constexpr std::size_t kStoredSize<std::uint8_t> = 0;
+
+// Whether T is a vector of elements that each have a fixed-size form.
+template <typename T>
+constexpr bool kHasFixedElements = false;
+template <typename E>
+constexpr bool kHasFixedElements<std::vector<E>> = (kStoredSize<E> != 0);
 
 // A value's bits through the little-endian helper of its width, so that the host's own byte
 // order does not matter; floating-point values keep their IEEE 754 bits.
@@ -34,16 +55,37 @@
     return out;
 }
 
+// Makes room for n more bytes and returns where they start. When the allocation fails, out is
+// left as it was.
+std::uint8_t* Grow(std::vector<std::uint8_t>& out, std::size_t n) {
+    const std::size_t start = out.size();
+    out.resize(start + n);
+    return out.data() + start;
+}
+
+// Each Store writes the kStoredSize bytes of one element at p, where the caller has made room,
+// and returns the position after them. None of them can throw.
+std::uint8_t* Store(std::uint8_t* p, bool v) {
+    *p = v ? 1 : 0;
+    return p + kStoredSize<bool>;
+}
+
+std::uint8_t* Store(std::uint8_t* p, const Guid& g) {
+    std::memcpy(p, g.bytes.data(), kStoredSize<Guid>);
+    return p + kStoredSize<Guid>;
+}
+
 template <typename T>
-void Append(std::vector<std::uint8_t>& out, T v) {
+std::uint8_t* Store(std::uint8_t* p, T v) {
     if constexpr (sizeof(T) == 2) {
-        le::AppendU16(out, std::bit_cast<std::uint16_t>(v));
+        le::StoreU16(p, std::bit_cast<std::uint16_t>(v));
     } else if constexpr (sizeof(T) == 4) {
-        le::AppendU32(out, std::bit_cast<std::uint32_t>(v));
+        le::StoreU32(p, std::bit_cast<std::uint32_t>(v));
     } else {
         static_assert(sizeof(T) == 8);
-        le::AppendU64(out, std::bit_cast<std::uint64_t>(v));
+        le::StoreU64(p, std::bit_cast<std::uint64_t>(v));
     }
+    return p + kStoredSize<T>;
 }
 
 }  // namespace
@@ -114,31 +156,27 @@
 }
 
 bool AppendFixedSize(const PropertyValue& value, std::vector<std::uint8_t>& out) {
-    // The check is on the type, not the content, so every value whose type has a fixed size
-    // returns true.
+    // The type is checked first; the visitor then refuses any content without a fixed-size form,
+    // so true always means that the whole value is in out.
     if (FixedSizeOf(value.Type()) == 0) return false;
-    std::visit(
+    return std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            // bool has to be tested before is_arithmetic, which also matches bool, so that it
-            // takes one byte rather than its in-memory size.
-            if constexpr (std::is_same_v<T, bool>) {
-                out.push_back(v ? 1 : 0);
-            } else if constexpr (std::is_arithmetic_v<T>) {
-                Append(out, v);
-            } else if constexpr (std::is_same_v<T, Guid>) {
-                out.insert(out.end(), v.bytes.begin(), v.bytes.end());
-            } else if constexpr (std::is_same_v<T, std::vector<Guid>>) {
-                for (const Guid& g : v) out.insert(out.end(), g.bytes.begin(), g.bytes.end());
-            } else if constexpr (requires { v.data(); } && !std::is_same_v<T, std::u16string> &&
-                                 !std::is_same_v<T, std::string> && !std::is_same_v<T, PropertyValue::Bytes>) {
+            // Grow is the only step that can throw, and it comes before the first byte is
+            // written, so out never keeps a part of the value.
+            if constexpr (kStoredSize<T> != 0) {
+                Store(Grow(out, kStoredSize<T>), v);
+                return true;
+            } else if constexpr (kHasFixedElements<T>) {
                 using E = typename T::value_type;
-                if constexpr (std::is_arithmetic_v<E>)
-                    for (const E& e : v) Append(out, e);
+                std::uint8_t* p = Grow(out, v.size() * kStoredSize<E>);
+                for (const E& e : v) p = Store(p, e);
+                return true;
+            } else {
+                return false;
             }
         },
         value.Content());
-    return true;
 }
 
 }  // namespace ferrowick::mapi
